MMF files can carry a song title, an artist and a copyright text, but we ignore these texts when reading and drop the container's title, author and copyright when writing. A ring tone therefore loses its name on the way in and on the way out.

Reading should fill title, author and copyright from the CNTI options or the OPDA data chunks. The first text found wins, and the first 4096 bytes of such a chunk are enough. Texts holding zero bytes are ignored. Writing should put the three texts into CNTI, with commas as semicolons. Files without them must come out unchanged.

When the demuxer opens a file, it loops over the leading chunks and leaves the loop at the first one that is neither CNTI nor OPDA. Both of those are passed to `bytestream_skip` with their full size, so nothing in them is ever looked at. These are the two chunks where a SMAF file describes itself, so the title is lost before the audio track is even reached.

The muxer has the mirror problem. It writes a CNTI chunk with a fixed size of `5 + sizeof CONTENTS_TEXT - 1`, which is 18, made of five zero bytes and the constant `VN:mediaconv,`. The `Container` record has `title`, `author` and `copyright` as 512-byte character arrays, but `mmf_muxer_write_header` uses none of them when it fills this chunk.

The constant already shows the form of an option in CNTI: two letters, a colon, the text and a closing comma. SMAF uses `ST` for the song title, `AN` for the artist and `CR` for the copyright. I put these three in one table that pairs each tag with a pointer to the `Container` member. Both directions walk this table, so the reader and the writer cannot drift apart on what a tag means.

OPDA has a different layout. It holds inner chunks tagged `Dch` plus a number, each with a 32-bit size, and inside them come entries made of a two-letter tag, a 16-bit size and the text. The tags are the same, only the framing differs, so two small parsers can share one routine that stores a text. Supporting CNTI alone would be shorter, but files that keep their title in OPDA would still open without a name.

I considered parsing straight from the byte stream, counting down the chunk size as I go. That makes every exit path responsible for landing exactly on the next chunk, and a wrong inner size would then break files that open fine today. Reading the start of the body into a buffer and then skipping whatever was not read keeps the outer walk the same as now. A damaged text can cost its own value, but not the position of the audio track.

The buffer holds 4096 bytes. Chunk sizes are 32-bit numbers taken from the file, so allocating by them is not attractive for a few short texts. Our own writer stays well below the limit: three texts of at most 511 characters with four bytes of framing each, plus the fixed 18 bytes, make 1563. For a larger chunk the reader uses the first 4096 bytes and skips the rest.

Take a file written with the title "Hello, World". Under the present lines the CNTI size is 18 and the body ends with `VN:mediaconv,`, so the title is gone. Under the new lines the size is 34, because the option adds two letters, a colon, 12 characters and a comma. The body then ends with `VN:mediaconv,ST:Hello; World,`. Reading it back today skips 34 bytes; the new code passes over `VN`, which is not in the table, and sets `title` to "Hello; World".

The semicolon is a deliberate choice. A comma ends an option, so a raw comma would cut the title to "Hello" and leave " World" behind as a broken option. A backslash escape would preserve the comma, but in double-byte encodings such as Shift-JIS a backslash value can be the second half of a character, and the unescaping would then damage texts from other writers. A semicolon reads naturally, keeps the length the same and needs no special handling on the reading side.

For OPDA, consider a 17-byte body: `Dch` and a number, the size 9, then `ST`, the size 5 and "Hello". Today these 17 bytes are skipped. With the new lines the outer loop sees the `Dch` tag, limits itself to the 9 bytes that follow the inner header, and stores "Hello" as the title. An inner size that runs past the buffer is clamped to its end, and an entry whose text would not fit in its inner chunk ends the walk of that chunk.

When the same text turns up twice, the first one wins, because the store routine leaves a field alone once its first character is set. Texts longer than a field are cut to 511 bytes and terminated. A text that contains a zero byte is ignored, since it is probably written in wide characters and the `char` fields could hold only its beginning. An option with nothing behind the colon is ignored too, so it cannot block a real title that follows in OPDA.

I do not convert encodings. The third of the five leading CNTI bytes names the code type and the muxer writes it as zero, which I leave alone. The `Container` declaration says nothing about the encoding of its texts, so announcing a particular one would be a guess. The bytes are carried as they are in both directions, apart from the comma.

On the writing side the size has to be known when the chunk starts, because the CNTI size is written directly and not filled in later. I therefore compute it from the text lengths first and write the options afterwards. Both routines leave out empty texts. Replacing a comma by a semicolon does not change the length, so the computed size and the bytes written agree.

For a container without these texts the size comes to 5 plus 13, which is 18 again, and `VN:mediaconv,` is still the last thing in the chunk, so the contents chunk is byte for byte what it is today. A longer CNTI moves the chunks behind it. The trailer probably patches sizes at positions recorded while writing, which makes the shift harmless, but this still has to be checked.

A test should pin down the 18-byte chunk for a container without texts, and a round trip of title, author and copyright together with the audio payload. It should also cover the comma case, a title of 511 characters, and a hand-built OPDA chunk. For the reader, a CNTI larger than 4096 bytes, an inner size that is too large and a CNTI shorter than five bytes should each still lead to the audio track. A file with a title in both chunks should report the one that comes first.

@@ -1,7 +1,8 @@
 // Yamaha SMAF (.mmf): phone sounds of one wave track of Yamaha ADPCM. The
-// reader skips the contents and score information; the writer makes the
-// smallest file: contents, one audio track with a one-event sequence, and the
-// wave data.
+// reader takes title, artist and copyright from the contents information and
+// skips the rest of it; the writer makes the smallest file: contents with the
+// same three texts where they are set, one audio track with a one-event
+// sequence, and the wave data.
 #include <cstring>
 
 #include "codec/codec_id.h"
@@ -16,13 +17,33 @@
 namespace {
 
 // Reads and writes a chain of tagged chunks whose sizes are big-endian 32-bit numbers. Opening
-// walks the chunks up to the wave data, takes the sample rate from the track's header and stops at
-// the first data byte; packets are then cut from there until the counted-down chunk size is used
-// up. Writing leaves sizes and the sequence as zeros and notes their positions in the state,
+// walks the chunks up to the wave data, keeps the descriptive texts it meets on the way, takes the
+// sample rate from the track's header and stops at the first data byte; packets are then cut from
+// there until the counted-down chunk size is used up. Writing puts the texts into the contents
+// chunk, leaves later sizes and the sequence as zeros and notes their positions in the state,
 // appends packets unchanged, and lets the trailer seek back to fill the gaps. Both directions use
 // the index into this table as the file's rate code.
 constexpr int mmf_rates[5] = {4000, 8000, 11025, 22050, 44100};
+// Class, type, code type, status and counts, one byte each, in front of the contents' options.
+constexpr int CONTENTS_HEADER_SIZE = 5;
+// An option is two letters, a colon, the text and a closing comma.
 constexpr char CONTENTS_TEXT[] = "VN:mediaconv,";
+// Bytes of a CNTI or OPDA chunk that are searched for texts; the rest is skipped.
+constexpr int INFORMATION_LIMIT = 4096;
+
+// The texts carried in both directions: the letters that name one in the file and its place in the
+// Container, whose three fields have the same size.
+using ContainerText = char[sizeof Container::title];
+struct TextOption {
+    char tag[3];
+    ContainerText Container::*field;
+};
+constexpr TextOption TEXT_OPTIONS[] = {
+    {"ST", &Container::title},
+    {"AN", &Container::author},
+    {"CR", &Container::copyright},
+};
+
 // The sequence needs at most 12 of these bytes: 2, two times up to 2 for the variable-length
 // values, 2 and the 4 closing zeros. The rest stay zero.
 constexpr int SEQUENCE_SIZE = 16;
@@ -37,9 +58,36 @@
     return -1;
 }
 
+// Keeps a text whose two-letter tag is in the table. The first text of a kind wins, and one longer
+// than its field is cut. The bytes are taken as they are, without a change of encoding.
+void store_text(Container *c, const uint8_t *tag, const uint8_t *text, int size) {
+    // Wide characters bring zero bytes, which would end the text in the field early.
+    if (size <= 0 || std::memchr(text, 0, static_cast<size_t>(size))) return;
+    for (const TextOption &option : TEXT_OPTIONS) {
+        if (std::memcmp(tag, option.tag, 2) != 0) continue;
+        ContainerText &field = c->*option.field;
+        if (field[0]) return;
+        const int room = static_cast<int>(sizeof field) - 1;
+        const int kept = size < room ? size : room;
+        std::memcpy(field, text, static_cast<size_t>(kept));
+        field[kept] = 0;
+        return;
+    }
+}
+
 int mmf_demuxer_probe(const ProbeBuffer *probe) {
     if (probe->size < 12 || !probe->data) return 0;
     return std::memcmp(probe->data, "MMMD", 4) == 0 && std::memcmp(probe->data + 8, "CNTI", 4) == 0 ? 100 : 0;
+}
+
+// Reads the first bytes of a chunk's body, at most INFORMATION_LIMIT, and skips the others, so the
+// input stands at the next chunk whatever the body holds. Returns the count read.
+int read_chunk_start(ByteStream *s, uint32_t size, uint8_t body[INFORMATION_LIMIT]) {
+    const int wanted = size < static_cast<uint32_t>(INFORMATION_LIMIT) ? static_cast<int>(size) : INFORMATION_LIMIT;
+    int count = wanted > 0 ? bytestream_read_bytes(s, body, wanted) : 0;
+    if (count < 0) count = 0;
+    bytestream_skip(s, static_cast<int64_t>(size) - count);
+    return count;
 }
 
 // The tag and the size of the next chunk; false at the end of the input.
@@ -50,11 +98,47 @@
     return !bytestream_is_at_end(s);
 }
 
+// The options of a CNTI chunk. The last one may lack its comma.
+void read_contents(Container *c, const uint8_t *body, int size) {
+    if (size < CONTENTS_HEADER_SIZE) return;
+    const uint8_t *p = body + CONTENTS_HEADER_SIZE;
+    const uint8_t *end = body + size;
+    while (p < end) {
+        const void *comma = std::memchr(p, ',', static_cast<size_t>(end - p));
+        const uint8_t *stop = comma ? static_cast<const uint8_t *>(comma) : end;
+        if (stop - p > 3 && p[2] == ':') store_text(c, p, p + 3, static_cast<int>(stop - p - 3));
+        if (!comma) break;
+        p = stop + 1;
+    }
+}
+
+// The texts of an OPDA chunk. It holds chunks of its own, tagged "Dch" and a number; each is a row
+// of entries made of two letters, a big-endian 16-bit size and the text, without a comma.
+void read_optional_data(Container *c, const uint8_t *body, int size) {
+    const uint8_t *p = body;
+    const uint8_t *end = body + size;
+    while (end - p >= 8) {
+        const bool has_texts = std::memcmp(p, "Dch", 3) == 0;
+        const uint32_t length = uint32_t{p[4]} << 24 | uint32_t{p[5]} << 16 | uint32_t{p[6]} << 8 | p[7];
+        p += 8;
+        // A size that leaves the body ends with it.
+        const uint8_t *stop = length < static_cast<uint32_t>(end - p) ? p + length : end;
+        while (has_texts && stop - p >= 4) {
+            const int text_size = p[2] << 8 | p[3];
+            if (text_size > stop - p - 4) break;
+            store_text(c, p, p + 4, text_size);
+            p += 4 + text_size;
+        }
+        p = stop;
+    }
+}
+
 int mmf_demuxer_open(Container *c, const ContainerParameters *) {
     MmfState *state = state_of(c);
     ByteStream *s = &c->byte_stream;
     uint8_t tag[4];
     uint32_t size;
+    uint8_t body[INFORMATION_LIMIT];
     // The outer chunk is entered rather than skipped: its size goes unused and the next read finds
     // its first child.
     if (!next_chunk(s, tag, &size) || std::memcmp(tag, "MMMD", 4) != 0) return -1;
@@ -62,8 +146,13 @@
     // its body unread.
     for (;;) {
         if (!next_chunk(s, tag, &size)) return -1;
-        if (std::memcmp(tag, "CNTI", 4) != 0 && std::memcmp(tag, "OPDA", 4) != 0) break;
-        bytestream_skip(s, size);
+        const bool is_contents = std::memcmp(tag, "CNTI", 4) == 0;
+        if (!is_contents && std::memcmp(tag, "OPDA", 4) != 0) break;
+        const int count = read_chunk_start(s, size, body);
+        if (is_contents)
+            read_contents(c, body, count);
+        else
+            read_optional_data(c, body, count);
     }
     // Three letters are compared because the fourth byte of these tags is a number.
     if (std::memcmp(tag, "MTR", 3) == 0) {
@@ -132,6 +221,30 @@
     bytestream_write_u8(s, number);
 }
 
+// Size of the contents chunk's body: its fixed bytes, the fixed option and an option for every text
+// that is set. The terminating zero that sizeof counts is taken off.
+int contents_size(const Container *c) {
+    int size = CONTENTS_HEADER_SIZE + static_cast<int>(sizeof CONTENTS_TEXT) - 1;
+    for (const TextOption &option : TEXT_OPTIONS) {
+        const int length = static_cast<int>(std::strlen(c->*option.field));
+        if (length > 0) size += 2 + 1 + length + 1;  // letters, colon, text, comma
+    }
+    return size;
+}
+
+// Writes the texts that are set, in the table's order. A comma would end the option early, so a
+// semicolon takes its place; the length stays what contents_size counted.
+void write_text_options(ByteStream *s, const Container *c) {
+    for (const TextOption &option : TEXT_OPTIONS) {
+        const char *text = c->*option.field;
+        if (!*text) continue;
+        bytestream_write_chars(s, option.tag);
+        bytestream_write_u8(s, ':');
+        for (; *text; text++) bytestream_write_u8(s, static_cast<uint8_t>(*text == ',' ? ';' : *text));
+        bytestream_write_u8(s, ',');
+    }
+}
+
 int mmf_muxer_write_header(Container *c) {
     MmfState *state = state_of(c);
     ByteStream *s = &c->byte_stream;
@@ -149,11 +262,12 @@
     bytestream_write_chars(s, "MMMD");
     bytestream_write_u32be(s, 0);
     bytestream_write_chars(s, "CNTI");
-    // The five bytes written next plus 13 characters, 18 in all; the terminating zero that sizeof
-    // counts is taken off.
-    bytestream_write_u32be(s, 5 + sizeof CONTENTS_TEXT - 1);
-    for (int i = 0; i < 5; i++) bytestream_write_u8(s, 0);  // class, type, code type, status, counts
+    // 18 without texts: the five bytes written next plus 13 characters. This size is final, the
+    // trailer does not come back to it.
+    bytestream_write_u32be(s, static_cast<uint32_t>(contents_size(c)));
+    for (int i = 0; i < CONTENTS_HEADER_SIZE; i++) bytestream_write_u8(s, 0);
     bytestream_write_chars(s, CONTENTS_TEXT);
+    write_text_options(s, c);
 
     write_chunk_start(s, "ATR", 0);
     bytestream_write_u32be(s, 0);
